The tests for the round report and its notices look only at errors. A failed page operation is also a line of the report, and it is counted apart from the errors so that the status bar and the tray can name the failed fetches. No test checks this today, so a mix-up of the two counts or a lost failure notice would go unnoticed. Please cover how a failure is recorded and counted, how its line outlives the next round's start and leaves the report, and what the tray and status bar texts say about failed fetches.

The round report has two ways of taking in trouble. AddError stores a line and raises the count behind RoundErrors. AddFailure is declared to store a line in the same way, but to count it apart, because the status bar and the tray name the failed fetches. The present tests exercise only the first way. They check that RoundErrors is 1 after a single error and that RoundErrorNews(2) gives its sentence, and neither check involves a failure.

This matters because the two methods are so alike. If AddFailure raised the error count by mistake, or if AddError raised both counts, the present checks would still pass. The user would then read about errors when only a page fetch had failed, or the other way round. The separation of the counts is the part of the contract most easily broken, so I start there.

The existing error test gets one more check right after RoundErrors is found to be 1: RoundFailures must be 0. For the opposite direction I want a separate test, since the existing one already covers unread counts and the entry limit. It adds one error and then one failure for another folder. The expected values are RoundErrors 1, RoundFailures 1, an empty news list and two entries. The second entry must carry the failure's folder, its message "HTTP 404" and its time 200, because the newest entry comes last.

The same test then calls BeginRound and expects both entries to stay while RoundErrors returns to 0. After Clear the entries must be gone. I do not check RoundFailures after BeginRound or after Clear. The declaration of BeginRound promises that the error and news counts start from zero and does not mention failures. A reset there is probable, but the implementation still has to be checked before a test should insist on it.

The entry limit deserves a case of its own, because a failure shares the list with the errors. I put one failure into a fresh report and follow it with kMaxReportEntries errors, whose messages are the numbers from 0 upwards. That is one line too many, so the oldest line, the failure, has to go. The list then holds exactly kMaxReportEntries entries and its first message is "0". RoundFailures must still be 1, since dropping an old line does not undo the failure the round met.

For the texts I rely on the wording that the declarations quote: "取得に失敗: N 件" for the tray and "取得失敗: N 件" for the status bar. RoundErrorNews(0, 3) must contain "取得に失敗: 3 件" although there are no errors, which catches a function that returns early when the error count is zero. RoundErrorNews(2, 3) must contain the same phrase and also "2 件" for the errors. The two numbers differ on purpose, so swapped arguments cannot pass. FailureCountText(3) must contain its own phrase, and FailureCountText(0) must be empty.

I compare these texts by containment instead of equality. The declarations quote the phrases but do not say what surrounds them, for example how the error sentence and the failure phrase are joined when both counts are above zero. An exact comparison would pin down a separator that I would only be guessing. A small helper, HasText, converts the Shift_JIS text with SjisToUtf8 and searches it for a UTF-8 phrase, which keeps the literals readable like the others here. Searching the converted text also avoids a false match that starts in the middle of a two-byte character. FailureCountText is probably Shift_JIS like the other texts of this module, although its declaration does not say so.

Nothing in the program has to change for this, and the existing checks stay as they are. RoundErrorNews(0) still has to give empty text, and RoundErrorNews(2) is still compared in full, so the single-argument call keeps its exact wording. The helper sits in the unnamed namespace, so it cannot clash with a function in another test file.

@@ -8,6 +8,12 @@
 
 namespace bq::test {
 namespace {
+
+// True when a Shift_JIS text contains the given UTF-8 phrase, for texts whose surroundings are not
+// fixed.
+bool HasText(const std::string& sjis, const char* utf8) {
+  return SjisToUtf8(sjis).find(utf8) != std::string::npos;
+}
 
 TEST(TrayState, ARoundAnimatesThroughTheSevenFramesAndEndsNormal) {
   // The tray starts with the Normal image, and NextFrame does nothing until StartAnimation is
@@ -62,6 +68,7 @@
   r.AddUnread("/d/Log/b/", 3, 3);
   r.AddUnread("/d/Log/c/", 4, 1);  // the script marked articles read
   EXPECT_EQ(r.RoundErrors(), 1);
+  EXPECT_EQ(r.RoundFailures(), 0);  // an error is not a failed fetch
   EXPECT_EQ(r.RoundNewCount(), 3);
   ASSERT_EQ(r.RoundNews().size(), 1u);
   // After BeginRound the error count and the news list are empty, but the stored error entry with
@@ -78,6 +85,34 @@
   for (std::size_t i = 0; i < app::kMaxReportEntries + 5; ++i) r.AddError("/d/Log/x/", std::to_string(i), 1);
   EXPECT_EQ(r.Entries().size(), app::kMaxReportEntries);
   EXPECT_EQ(r.Entries().back().message, std::to_string(app::kMaxReportEntries + 4));
+}
+
+TEST(RoundReport, AFailureIsALineOfTheReportCountedApartFromTheErrors) {
+  app::TRoundReport r;
+  r.BeginRound();
+  r.AddError("/d/Log/a/", "boom", 100);
+  r.AddFailure("/d/Log/b/", "HTTP 404", 200);
+  EXPECT_EQ(r.RoundErrors(), 1);
+  EXPECT_EQ(r.RoundFailures(), 1);
+  EXPECT_TRUE(r.RoundNews().empty());
+  // The failure stands after the older error, with its folder, message and time.
+  ASSERT_EQ(r.Entries().size(), 2u);
+  EXPECT_EQ(r.Entries()[1].folder, "/d/Log/b/");
+  EXPECT_EQ(r.Entries()[1].message, "HTTP 404");
+  EXPECT_EQ(r.Entries()[1].time, 200u);
+  // Both lines outlive the start of the next round and go when the report is cleared.
+  r.BeginRound();
+  EXPECT_EQ(r.RoundErrors(), 0);
+  EXPECT_EQ(r.Entries().size(), 2u);
+  r.Clear();
+  EXPECT_TRUE(r.Entries().empty());
+  // A failure takes a place under the cap: as the oldest line it is dropped, but stays counted.
+  app::TRoundReport full;
+  full.AddFailure("/d/Log/b/", "HTTP 404", 1);
+  for (std::size_t i = 0; i < app::kMaxReportEntries; ++i) full.AddError("/d/Log/x/", std::to_string(i), 2);
+  ASSERT_EQ(full.Entries().size(), app::kMaxReportEntries);
+  EXPECT_EQ(full.Entries().front().message, "0");
+  EXPECT_EQ(full.RoundFailures(), 1);
 }
 
 TEST(RoundReport, NewsNamesTheCountAndAtMostFiveFolders) {
@@ -101,5 +136,17 @@
   EXPECT_TRUE(app::RoundErrorNews(0).text.empty());
 }
 
+TEST(RoundReport, TheTrayAndTheStatusBarNameTheFailedFetches) {
+  // Failed fetches alone are enough for a tray message.
+  EXPECT_TRUE(HasText(app::RoundErrorNews(0, 3).text, "取得に失敗: 3 件"));
+  // With errors as well, the message gives both counts.
+  const app::NewsText both = app::RoundErrorNews(2, 3);
+  EXPECT_TRUE(HasText(both.text, "2 件"));
+  EXPECT_TRUE(HasText(both.text, "取得に失敗: 3 件"));
+  // The status bar has its own wording, and shows nothing when no fetch failed.
+  EXPECT_TRUE(HasText(app::FailureCountText(3), "取得失敗: 3 件"));
+  EXPECT_TRUE(app::FailureCountText(0).empty());
+}
+
 }  // namespace
 }  // namespace bq::test
